A call into the simulator can block forever. If the event loop ends before the destructor asks for it, nothing drains the queue any more and the caller waits without an error. A call made on the simulator's own thread waits for itself in the same way. Such calls should return: the first with an error saying how the loop ended, the second with its work done. Failures should also say more: the cause when the eventfd or event loop cannot be set up, and the device or characteristic concerned when RequestPairing, SetUuidCount or SetStream refuses. A thread that cannot start should not leak the eventfd.

Do posts a task and then blocks in result.get(). The task is the only thing that sets the promise, and the queue is drained only from the callback that the event loop calls. Whether a caller ever comes back therefore depends on the loop still running when its task is queued.

Run does not treat the end of the loop as something that can go wrong. It discards the value of sd_event_loop, destroys the Stack, releases the loop and returns. That is right when the destructor has posted its exit request. It is wrong when sd_event_loop returns a negative errno, or when other code attached to the loop requests an exit. In those cases the Simulator object is still alive and Post still accepts work, but no thread is left to take it.

Suppose sd_event_loop returns -12, which is -ENOMEM. Under the present lines a following call to Connected pushes its task, writes to the eventfd and waits in result.get() for good. Under the new lines the same call throws a std::system_error whose text starts with "the simulator's event loop failed" and continues with the system's text for error 12. If the loop ends with exit code 1 instead, the caller gets a std::runtime_error that reads "the simulator's event loop ended early with exit code 1".

I keep the simulator's thread alive until the destructor wants it gone. After the loop has ended and the Stack is released, Run waits on the eventfd with poll and drains the queue as before. Each Do task then finds stack_ null and throws, and the existing promise carries that exception to the caller. The obvious alternative is a stopped flag that Do checks before posting. It needs another member guarded by the mutex, and it also needs a final sweep for tasks that are already queued. Serving the queue to the end covers queued and later tasks by one path.

Run then needs to know when it may finally leave. The destructor's present task calls sd_event_exit on event_, which says nothing to Run once the loop is gone. I let the destructor post an empty function instead, and the drain function takes that as the request to finish: it sets a local flag and exits the loop if there still is one. The request still travels through the queue, so work posted before it runs first. The drain also goes on until the queue is empty, as it does today after the exit task.

No wakeup can be lost between the two ways of serving. Post pushes before it writes, so a task that arrives after the last drain leaves the eventfd counter above zero and poll returns at once. If a signal interrupts poll, Drain reads nothing from the nonblocking descriptor, finds the queue empty and Run waits again.

The result of the loop has to reach the tasks, and only the simulator's thread uses it. A thread_local integer in the unnamed namespace fits that: Run writes it, tasks read it on the same thread, and two simulators in one process have separate threads and so separate values. It needs no lock and leaves the class as it is.

The second hang is stated in the comment above Do: a call from a task on the simulator's thread waits for a queue that only its own thread can drain. The class promises that its methods may be called from any thread, so I would rather honour that than warn about it. Do compares the current thread's id with that of thread_ and runs the work directly when they match. An exception then propagates through the ordinary call, and the work runs ahead of whatever is still queued, which is the only order possible while the outer task is in progress. Reading thread_ there is safe, because Do tasks are posted only after the constructor has assigned it.

The constructor has a smaller gap. The std::thread is created before the try block begins, so if the system refuses a new thread, the exception leaves the constructor with the eventfd still open, and the destructor does not run for an object that was never constructed. I move the promise, the future and the thread into the try block. The handler can then no longer assume a running thread, because join on a thread that never started throws an exception of its own, so it joins only when thread_ is joinable.

The setup errors drop their cause. With the process out of descriptors, eventfd sets errno to EMFILE, yet the present exception says only "cannot create an eventfd". The new one says "cannot create an eventfd: Too many open files". The two sd_event calls return a negative errno, which I pass on in the same way. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the old words remain at the front of the text.

RequestPairing and SetUuidCount refuse an unknown device with "the service does not know this device", which does not help when a program drives several. For address 0x00A050000037 the new text is "the service does not know this device: 00:A0:50:00:00:37". Both methods share the lookup and the message, so one helper that returns a reference or throws serves them. SetStream names the handle as well, for example "no stream on this characteristic: 0x0019 of 00:A0:50:00:00:37". The type stays std::invalid_argument, and the text still begins as it does now.

Run currently releases the wake source and the loop in two places. Since stack_ must now be null before any late task runs, I put the release into one local function used by the failed start and by the end of the loop. Its order matters: the Stack goes first, then the source, then the loop. On a failed start the Stack pointer is empty, so resetting it does nothing.

I leave the ignored result of the write in Post alone. The task refers to variables of the waiting caller, so throwing from Post after the push would leave a queued function with dangling references. The one failure to expect from a valid nonblocking eventfd is a full counter, and a full counter means a wakeup is already due.

A test can pin the messages directly: RequestPairing, SetUuidCount and SetStream should throw std::invalid_argument with the address in the text, and SetStream also with the handle in four hex digits. An early end of the loop is harder to provoke from outside, so it probably needs a bus or system failure staged for it. Such a test should check that a call throws instead of blocking, that a second call throws as well, and that the destructor still returns afterwards. The ordinary destructor path also deserves a check, because its exit request takes a new form.

@@ -5,15 +5,19 @@
  * a function to a mutex-guarded queue and writes to the eventfd, and the loop's callback drains
  * that queue on the simulator's thread. Do wraps work on the Stack so that the caller blocks until
  * it has run, with any exception carried back through a future. Each public method is a Do around
- * one Stack query or change.
+ * one Stack query or change. Should the loop end before the destructor asks for it, Run stays and
+ * answers every further Do with an error, so that no caller is left waiting.
  */
 #include "tools/bluez-sim/simulator.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/bluez-sim/gatt_characteristic.h"
 #include "tools/bluez-sim/stack.h"
@@ -21,9 +25,43 @@
 namespace bluezsim {
 namespace {
 
-// Event-loop callback for the eventfd. The read resets the counter, so several Posts before one
-// wakeup cost a single call, and the drain function that Run passed as userdata then empties the
-// whole queue.
+// What sd_event_loop returned once it has ended: an exit code, or a negative errno. Every task runs
+// on the simulator's thread and each simulator has a thread of its own, so a task always reads the
+// result of the loop it was meant for.
+thread_local int loop_result = 0;
+
+// A failure of something the simulator itself runs on. `error` is an errno value; its text follows
+// `what` in the message.
+std::system_error SystemFailure(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// What a call gets when the loop has ended and the Stack is gone. Only for the simulator's thread,
+// where loop_result is set.
+[[noreturn]] void ThrowStopped() {
+    if (loop_result < 0) throw SystemFailure(-loop_result, "the simulator's event loop failed");
+    throw std::runtime_error("the simulator's event loop ended early with exit code " + std::to_string(loop_result));
+}
+
+// The device at `address`; throws, naming the address, when the service does not know it.
+Device& KnownDevice(Stack& stack, uint64_t address) {
+    Device* device = stack.device(address);
+    if (device == nullptr) {
+        throw std::invalid_argument("the service does not know this device: " + AddressText(address));
+    }
+    return *device;
+}
+
+// Blocks until a Post has written to the eventfd. A signal may end the wait early, which costs the
+// caller no more than a look at an empty queue.
+void AwaitPost(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    [[maybe_unused]] const int n = poll(&waiting, 1, -1);
+}
+
+// Event-loop callback for the eventfd; Run also calls it directly once the loop has ended. The read
+// resets the counter, so several Posts before one wakeup cost a single call, and the drain function
+// that Run passed as userdata then empties the whole queue.
 int Drain(sd_event_source*, int fd, uint32_t, void* userdata) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
@@ -37,29 +75,31 @@
     // Each Post writes 1 to this counter. EFD_NONBLOCK keeps Drain's read from ever stalling the
     // loop.
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) throw std::runtime_error("cannot create an eventfd");
-    std::promise<void> started;
-    std::future<void> ready = started.get_future();
-    // Run owns the promise. The constructor blocks in ready.get() until Run has either built the
-    // loop and the Stack or failed.
-    thread_ = std::thread(&Simulator::Run, this, std::move(bus_address), std::move(options), std::move(started));
+    if (wake_fd_ < 0) throw SystemFailure(errno, "cannot create an eventfd");
     try {
+        std::promise<void> started;
+        std::future<void> ready = started.get_future();
+        // Run owns the promise. The constructor blocks in ready.get() until Run has either built
+        // the loop and the Stack or failed.
+        thread_ = std::thread(&Simulator::Run, this, std::move(bus_address), std::move(options), std::move(started));
         ready.get();
     } catch (...) {
-        // Run has already released everything and returned, so the join ends promptly. A
+        // Without a thread, starting it is what failed, and only the eventfd is left to close.
+        // Otherwise Run has already released everything and returns, so the join ends promptly. A
         // still-joinable thread_ member being destroyed while the constructor throws would call
         // std::terminate.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(wake_fd_);
         throw;
     }
 }
 
 Simulator::~Simulator() {
-    // The exit request goes through the queue like any other work, so tasks posted before it still
-    // run. sd_event_loop then returns in Run, which destroys the Stack on its own thread before
-    // the join returns. The eventfd is closed only after that, since the loop watches it.
-    Post([this] { sd_event_exit(event_, 0); });
+    // The empty function is the request to finish. It goes through the queue like any other work,
+    // so tasks posted before it still run. Run then ends the loop, if that has not ended by itself,
+    // and destroys the Stack on its own thread before the join returns. The eventfd is closed only
+    // after that, since Run waits on it to the last.
+    Post(nullptr);
     thread_.join();
     close(wake_fd_);
 }
@@ -67,10 +107,12 @@
 void Simulator::Run(std::string bus_address, Options options, std::promise<void> started) {
     sd_event_source* wake = nullptr;
     std::unique_ptr<Stack> stack;
+    // Set once the destructor's request has been taken from the queue.
+    bool finishing = false;
     // Takes one item at a time under the lock and runs it outside the lock, so a task may Post
     // further work without deadlocking. Stops when the queue is empty. It lives on Run's stack, so
     // its address stays valid for the event source for as long as the loop runs.
-    std::function<void()> drain = [this] {
+    std::function<void()> drain = [this, &finishing] {
         for (;;) {
             std::function<void()> work;
             {
@@ -79,37 +121,54 @@
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
-            work();
-        }
+            if (work) {
+                work();
+                continue;
+            }
+            finishing = true;
+            // A loop that ended by itself has been released already.
+            if (event_ != nullptr) sd_event_exit(event_, 0);
+        }
+    };
+    // The Stack goes before the loop it is attached to. From here on stack_ is null, which is how
+    // Do's tasks see that the service is gone.
+    const auto release = [&] {
+        stack.reset();
+        stack_ = nullptr;
+        wake = sd_event_source_disable_unref(wake);
+        event_ = sd_event_unref(event_);
     };
     try {
-        if (sd_event_new(&event_) < 0) throw std::runtime_error("cannot create an event loop");
-        if (sd_event_add_io(event_, &wake, wake_fd_, EPOLLIN, Drain, &drain) < 0) {
-            throw std::runtime_error("cannot watch the eventfd");
+        if (const int r = sd_event_new(&event_); r < 0) throw SystemFailure(-r, "cannot create an event loop");
+        if (const int r = sd_event_add_io(event_, &wake, wake_fd_, EPOLLIN, Drain, &drain); r < 0) {
+            throw SystemFailure(-r, "cannot watch the eventfd");
         }
         // The Stack attaches its bus and timers to event_. stack_ is the pointer that Do's tasks
         // use.
         stack = std::make_unique<Stack>(event_, std::move(bus_address), std::move(options));
         stack_ = stack.get();
     } catch (...) {
-        sd_event_source_disable_unref(wake);
-        event_ = sd_event_unref(event_);
+        release();
         // This exception resurfaces in the constructor's ready.get().
         started.set_exception(std::current_exception());
         return;
     }
     // Signalled only after stack_ is set, so a Do issued right after construction finds the Stack.
     started.set_value();
-    sd_event_loop(event_);
-    // The Stack goes before the loop it is attached to.
-    stack.reset();
-    stack_ = nullptr;
-    sd_event_source_disable_unref(wake);
-    event_ = sd_event_unref(event_);
+    loop_result = sd_event_loop(event_);
+    release();
+    // The loop also ends on an error of its own, or when something else attached to it asks it to
+    // exit. Callers do not know that, so the queue is served until the destructor's request
+    // arrives; each Do gets an error, those already queued included.
+    while (!finishing) {
+        AwaitPost(wake_fd_);
+        Drain(nullptr, wake_fd_, POLLIN, &drain);
+    }
 }
 
 // The lock covers only the push. The write after it wakes the loop, and because eventfd counts, a
-// write made while a drain is running still triggers another drain.
+// write made while a drain is running still triggers another drain. After the loop has ended, the
+// same write wakes Run from AwaitPost. Empty work is the destructor's request to finish.
 void Simulator::Post(std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
@@ -119,15 +178,25 @@
     [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
 }
 
-// The task captures work and done by reference. That holds because Do blocks in result.get() until
-// the task has set the promise. Calling Do from a task on the simulator's thread would wait
-// forever, since only that thread drains the queue.
+// The task captures on_stack and done by reference. That holds because Do blocks in result.get()
+// until the task has set the promise.
 void Simulator::Do(std::function<void(Stack&)> work) {
+    // Runs on the simulator's thread on either path below, the only one that may look at stack_.
+    const auto on_stack = [this, &work] {
+        if (stack_ == nullptr) ThrowStopped();
+        work(*stack_);
+    };
+    // A task that calls back into the simulator would wait forever for a queue that only its own
+    // thread drains, so its work runs right here. An exception needs no future to reach it.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        on_stack();
+        return;
+    }
     std::promise<void> done;
     std::future<void> result = done.get_future();
-    Post([this, &work, &done] {
+    Post([&on_stack, &done] {
         try {
-            work(*stack_);
+            on_stack();
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
@@ -169,10 +238,8 @@
 
 void Simulator::RequestPairing(uint64_t address) {
     Do([address](Stack& stack) {
-        Device* device = stack.device(address);
-        // This exception reaches the caller through Do.
-        if (device == nullptr) throw std::invalid_argument("the service does not know this device");
-        device->RequestPairing();
+        // The exception for an unknown device reaches the caller through Do.
+        KnownDevice(stack, address).RequestPairing();
     });
 }
 
@@ -281,8 +348,7 @@
 // An unknown device throws. Without a device nothing is advertised.
 void Simulator::SetUuidCount(uint64_t address, size_t count) {
     Do([=](Stack& stack) {
-        Device* device = stack.device(address);
-        if (device == nullptr) throw std::invalid_argument("the service does not know this device");
+        Device& device = KnownDevice(stack, address);
         std::vector<std::string> uuids;
         uuids.reserve(count);
         char text[48];
@@ -293,7 +359,7 @@
             std::snprintf(text, sizeof text, "%08x-5f1e-4d3c-8b2a-00a050000000", static_cast<unsigned>(i));
             uuids.emplace_back(text);
         }
-        device->Advertise(std::move(uuids));
+        device.Advertise(std::move(uuids));
     });
 }
 
@@ -314,7 +380,11 @@
                 return;
             }
         }
-        throw std::invalid_argument("no stream on this characteristic");
+        // The handle reads as in the object paths, in four hex digits: 0x0019.
+        char handle[12];
+        std::snprintf(handle, sizeof handle, "0x%04x", static_cast<unsigned>(characteristic));
+        throw std::invalid_argument(std::string("no stream on this characteristic: ") + handle + " of " +
+                                    AddressText(address));
     });
 }
 
